The check on the column choice compares column numbers with the header and nothing else. Two active parameters on one column pass as correct, so the import can read the same values twice. A parameter without a valid column gets the message about too few columns, even when the catalogue has plenty.

Wanted: when the catalogue has enough columns, the check rejects both situations, naming the affected parameter, or the shared column and its parameters, by the preview's labels. A catalogue that really has too few columns keeps today's message. The preview text stays as it is.

zuordnungPruefen decides whether an import may start with the current choice. Today it visits the active parameters and asks one question of each: is spalte[p] below 0, or at or beyond kopf.spaltenAnzahl()? If so, it formats ZU_WENIG_SPALTEN_FORMAT with the header's column count and the number of active parameters. If no parameter fails that test, it returns an empty string. That leaves two weaknesses, which belong together because both concern a catalogue that is wide enough but badly assigned.

The first weakness is that a shared column goes unnoticed. belegt counts a column as taken only when an active parameter holds it. A parameter that is switched off therefore does not protect the number it still has in spalte, and another parameter can move onto that column. If the first parameter is switched on again with its old number, both are active on one column. The wizard page probably avoids this in its usual path, but that still has to be checked, and the final check should not depend on it.

The second weakness is the message. Take stars with parallax and without proper motion, which makes 5 active parameters, a header with 7 columns, and PARALLAXE at column index 9. The present condition is true for 9, so the user gets the too-few-columns text with the numbers 7 and 5. Those numbers contradict the complaint, and nothing says which parameter has to be moved. The same happens when an active parameter is still at -1.

I split the check by cause. It first compares the header's column count with the number of active parameters and returns the existing message if the count is smaller. Past that point the catalogue is wide enough, so any remaining fault is in the assignment. A loop in table order then reports the first active parameter that has no column of the header, or the first one whose column belegt finds held by another. In the example with index 9, the result becomes "Keine Katalogspalte zugeordnet: " followed by the label of PARALLAXE.

For the shared case, keep the same 7 columns, put HELLIGKEIT and PARALLAXE both at index 2, give the other three valid columns of their own, and let the header call that column Vmag. Today each index passes the range test and the result is empty. With the new check it is "Mehrere Parameter liegen auf Spalte 3 (Vmag): " followed by the two labels, separated by a comma. The number counts from 1, since this is text for a user, and the column name helps because it can be looked up in the names line of the preview.

Comparing the counts first does not alter the result for a catalogue that is too narrow and has a parameter outside the header: that case already gives this message with the same two numbers. The only narrow case that differs is one where every parameter is inside the header. With fewer columns than active parameters, at least two of them must then share a column. Today that passes, and it now gets the too-few-columns message, which is the right advice because moving parameters around cannot solve it.

I considered repairing a clash silently by moving one of the two parameters to a free column. I decide against it, because zuordnungPruefen takes the choice as const and a check should not reassign what the user picked. Reusing belegt is better than writing a second comparison, since the rule about active parameters then stays in one place. Its comment should say how a clash can arise, and the file comment should no longer promise that two active parameters never end up on one column.

The labels should be the ones the user sees in the preview, so I use kurz. vorschauBauen already collects the labels of one column, separated by a space, in an inner loop. I move that loop into parameterAufSpalte with the separator as an argument. The preview passes a space and still adds the tab itself, so its second line keeps the same content, and the message passes a comma and a space. The message is built as a std::string, because a column name comes from the catalogue and could be longer than the 200-character buffer.

The two new texts are constants in this file's unnamed namespace. The shared message header would be the more natural home, but this change stays within one file, and nothing else needs these texts. Callers keep the same contract, an empty string or a German reason. The batch tool assigns all columns afresh before it checks and returns any non-empty text as its error, so a freshly built choice should behave as before.

A test should pin down four things: the index 9 case names PARALLAXE and no longer gives the column counts, the shared index 2 case names the column and both parameters, a header with too few columns still gives the existing message, and a valid choice still gives an empty string. It is also worth checking that a switched-off parameter on an occupied column causes no complaint. For the preview, a column with two labels should still show them separated by one space.

@@ -1,10 +1,11 @@
 /*
  * Keeps a Spaltenwahl consistent: each active parameter of the kind gets a column index, matched
  * by header name or else the lowest column no other active parameter holds. belegt is the shared
- * test that every assignment and move goes through, so no two active parameters end up on one
- * column. zuordnungPruefen checks the result against the header's column count. vorschauBauen
- * renders the choice as two marker lines above the header and data lines, and reuses that check
- * for its error.
+ * test that every assignment and move goes through. zuordnungPruefen checks the result: columns
+ * enough in the header, a header column for each active parameter, and no column shared by two of
+ * them, which can happen when a parameter is switched on again after another took its column.
+ * vorschauBauen renders the choice as two marker lines above the header and data lines, and reuses
+ * that check for its error.
  */
 #include "catalog/Spaltenwahl.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Reasons for a catalogue that has columns enough but a choice that does not fit it; the labels of
+// the parameters follow.
+constexpr const char* OHNE_SPALTE = "Keine Katalogspalte zugeordnet: ";
+constexpr const char* MEHRFACH_BELEGT = "Mehrere Parameter liegen auf Spalte ";
+
+// The preview labels of the active parameters on column s, in table order; empty when there are
+// none.
+std::string parameterAufSpalte(const Spaltenwahl& w, int s, const char* trenner) {
+    const auto tabelle = katalogParameter(w.art);
+    std::string text;
+    bool erster = true;
+    for (int p = 0; p < static_cast<int>(tabelle.size()); ++p) {
+        if (!w.aktiv(p) || w.spalte[p] != s) continue;
+        if (!erster) text += trenner;
+        text += tabelle[p].kurz;
+        erster = false;
+    }
+    return text;
+}
+
 int parameterAnzahl(KatalogArt art) {
     return static_cast<int>(katalogParameter(art).size());
 }
@@ -23,7 +44,9 @@
 }  // namespace
 
 // A column counts as taken only by an active parameter other than ausser, so a parameter's own
-// current column never blocks its own search; passing -1 excludes none.
+// current column never blocks its own search; passing -1 excludes none. An inactive parameter keeps
+// its number in spalte without protecting it: another may move there, and zuordnungPruefen finds
+// the clash once both are active.
 bool Spaltenwahl::belegt(int s, int ausser) const {
     for (int p = 0; p < parameterAnzahl(art); ++p)
         if (p != ausser && aktiv(p) && spalte[p] == s) return true;
@@ -98,14 +121,23 @@
 
 std::string zuordnungPruefen(const Spaltenwahl& w, const KatalogKopf& kopf) {
     if (!kopf.fehler.empty()) return kopf.fehler;
-    for (int p = 0; p < parameterAnzahl(w.art); ++p) {
+    const int anzahl = kopf.spaltenAnzahl();
+    const int gebraucht = aktiveParameter(w.art, w.mitParallaxe, w.mitEigenbewegung);
+    if (anzahl < gebraucht) {
+        char text[200];
+        std::snprintf(text, sizeof text, katalogmeldung::ZU_WENIG_SPALTEN_FORMAT, anzahl, gebraucht);
+        return text;
+    }
+    // The header has columns enough, so any fault left is one of the assignment; the first in table
+    // order is reported.
+    const auto tabelle = katalogParameter(w.art);
+    for (int p = 0; p < static_cast<int>(tabelle.size()); ++p) {
         if (!w.aktiv(p)) continue;
-        if (w.spalte[p] < 0 || w.spalte[p] >= kopf.spaltenAnzahl()) {
-            char text[200];
-            std::snprintf(text, sizeof text, katalogmeldung::ZU_WENIG_SPALTEN_FORMAT, kopf.spaltenAnzahl(),
-                          aktiveParameter(w.art, w.mitParallaxe, w.mitEigenbewegung));
-            return text;
-        }
+        const int s = w.spalte[p];
+        if (s < 0 || s >= anzahl) return std::string(OHNE_SPALTE) + tabelle[p].kurz;
+        if (w.belegt(s, p))
+            return MEHRFACH_BELEGT + std::to_string(s + 1) + " (" + kopf.spalten[s].name +
+                   "): " + parameterAufSpalte(w, s, ", ");
     }
     return "";
 }
@@ -135,14 +167,7 @@
             zeile1 += "?????";
         }
         zeile1 += '\t';
-        bool erster = true;
-        for (int p = 0; p < static_cast<int>(tabelle.size()); ++p) {
-            if (!w.aktiv(p) || w.spalte[p] != s) continue;
-            if (!erster) zeile2 += ' ';
-            zeile2 += tabelle[p].kurz;
-            erster = false;
-        }
-        zeile2 += '\t';
+        zeile2 += parameterAufSpalte(w, s, " ") + '\t';
     }
     v.text = zeile1 + '\n' + zeile2 + '\n' + kopf.namenZeile + '\n' + kopf.einheitenText + '\n';
     for (const std::string& z : kopf.vorschau) v.text += z + '\n';
